KatCompanionFamily returns the catalogue folder's rows for any slot other than GlobalDbKat, so a test that asks for a further catalogue database silently seeds the wrong one. Return companions for the database that was asked for, and keep the two existing families as they are.

KatCompanionFamily takes a slot but distinguishes only two cases. It holds two static families, one made for GlobalDbKat and one for GlobalDbKatalog, and returns the second for every slot that is not GlobalDbKat. MakeKatCompanionFamily already puts the slot it receives into its rows, so the limitation sits in the accessor, plus a family name that also knows only two cases. A test on a third catalogue database, probably that of the master data, would write its companions into the catalogue folder and then look for them in the wrong place.

I could throw for an unknown slot, but the row builder needs nothing more to serve one, so refusing would give up something that is nearly there. A third static family would only move the limit by one slot. I therefore keep the families in a static std::map keyed by slot and build each one the first time its slot is requested. The function returns a reference, and std::map leaves references to its elements valid when others are inserted, so a family that a test already holds survives a later call for another slot. A std::vector would not guarantee that.

For GlobalDbKat the result is still "catalogue companions (working)" with rows in GlobalDbKat, and for GlobalDbKatalog it is still "catalogue companions (catalogue folder)" with rows in GlobalDbKatalog. For a third slot X, the present code returns the catalogue folder's family with GlobalDbKatalog in its rows. Afterwards the rows carry X and the name is "catalogue companions (other database)". One shared name for all further slots is enough, because each row states its own slot.

The function does not check that X is a catalogue database or that the test world has it open; that stays with the caller. Existing callers seed these companions alongside catalogue descriptions, and the two slots they should be using keep their results. A test should pin down that every row of a third slot's family carries that slot, that two calls with one slot return the same object, and that a reference obtained earlier stays usable after a request for another slot.

@@ -9,6 +9,7 @@
 #include "TableWorldFamilies.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -572,12 +573,14 @@
 }
 
 // All rows go into the database of aSlot. There is no owner row: the number given to Seed is that
-// of a description which the records name in IdBeschr. Every slot other than GlobalDbKat gets the
-// name of the catalogue folder's family.
+// of a description which the records name in IdBeschr. The working database and the catalogue
+// folder's have family names of their own; the families of all further slots share one name and
+// are told apart by the slot in their rows.
 TWorldFamily MakeKatCompanionFamily(TGlobalDbSlot aSlot)
 {
-    return {aSlot == TGlobalDbSlot::GlobalDbKat ? "catalogue companions (working)"
-                                                : "catalogue companions (catalogue folder)",
+    return {aSlot == TGlobalDbSlot::GlobalDbKat       ? "catalogue companions (working)"
+            : aSlot == TGlobalDbSlot::GlobalDbKatalog ? "catalogue companions (catalogue folder)"
+                                                      : "catalogue companions (other database)",
             {
                 {"header data", aSlot, &kw::kTTbStlbBauKopfClass, kw::kTbStlbBauKopfLetter, kw::TTbStlbBauKopf::kRecLen,
                  FillKatCompanion<kw::TStlbBauKopfRecord>},
@@ -959,13 +962,15 @@
     return family;
 }
 
-// Both families are built on the first call, whichever slot is asked for. GlobalDbKat returns the
-// working one and every other slot the catalogue one.
+// Each slot has a family of its own, built on the first call for that slot. A map keeps its
+// elements in place when others are added, so a family returned earlier stays valid. The caller
+// has to name a catalogue database that the world has open.
 const TWorldFamily& KatCompanionFamily(TGlobalDbSlot aSlot)
 {
-    static const TWorldFamily working = MakeKatCompanionFamily(TGlobalDbSlot::GlobalDbKat);
-    static const TWorldFamily catalogue = MakeKatCompanionFamily(TGlobalDbSlot::GlobalDbKatalog);
-    return aSlot == TGlobalDbSlot::GlobalDbKat ? working : catalogue;
+    static std::map<TGlobalDbSlot, TWorldFamily> families;
+    const auto found = families.find(aSlot);
+    if (found != families.end()) return found->second;
+    return families.emplace(aSlot, MakeKatCompanionFamily(aSlot)).first->second;
 }
 
 // All three records are in the office database and use the company's id as their own Id, each in
